When a device allocation query asks the device whether it can work asynchronously, `kgffquery` takes a DEV object from the handle for the question and gives it back afterwards. If the sequential layer raises an error during the call instead of filling the error record, the DEV is never given back, and each repeated query loses another. The DEV should return to the handle in that case too, and the caller should still receive the original error. A device name or type that is too long should be refused with the same error as today, but without taking a DEV at all.

In `allocation`, the part that asks the device takes a DEV with `kgffalo`, copies the name and type into its `skgfqdev` part, calls `skgfgdvi` and reads `skgfqdevinfo[2]`. Only then does it call `kgfffre`, and after that `kgecss` reports whatever is in `err`. That order is right for failures that arrive through the error record, because the DEV is already back when `kgecss` signals. It does not hold for a failure that `skgfgdvi` signals itself. Such an error jumps to the caller's error frame and skips `kgfffre`, so the DEV stays taken.

Whether `skgfgdvi` ever signals has to be inferred. The layer's context carries the host's callbacks and the generic context they receive, so a callback can probably raise an error through the normal error area. The DEV then probably stays allocated until the handle itself goes away. A caller that asks again after handling the error loses one more DEV each time, which matters for a query that is supposed to leave nothing behind.

I move the question into its own function, `askdevice`, and run the copying and the `skgfgdvi` call under `kgeframed`. If that returns an error number, I open a barrier, free the DEV, close the barrier and pass the error on with `kgerse`. This is the sequence that the error area prescribes for a handler that does further work. The barrier matters because freeing the object is work of its own, and an error from it must stay apart from the one being handled. The `kgffalo` call stays outside the frame: if it raises, there is no DEV to return. The pointer `dev` is set before the frame opens and does not change afterwards, so the handler can read it without `volatile`.

The obvious alternative is a local `skgfqdev` on the stack, which would need no freeing. I prefer to keep the DEV, because `kgffalo` hands out the record in the state that this code already relies on when the name or type is null and nothing is copied. A stack record would have to reproduce that state, and I would have to check what else `skgfgdvi` expects of it. Resetting the error and answering 0 is also wrong, since the caller would take a failure for a device that merely lacks the capability.

The length test moves in front of the allocation. It needs only the sizes of the two fields, so a small `fits` function takes a text and a size, and `sizeof` on the members of `skgfqdev` keeps the limits tied to the record. Take a name of 600 characters with a null type. Today a DEV is taken, `strnlen` stops at 513, which is not below 513, `SKGFQ_ERR_DEV_NAME` goes into `err`, the DEV is freed and `kgecss` reports the error. With the new lines, the same comparison fails and the same error is reported, but no DEV is involved.

Now take a null name and the type `SBT_TAPE`. Its 8 characters are below the 19 bytes of the type field, so both versions copy it and call `skgfgdvi`. If the call returns normally, both answer with `skgfqdevinfo[2]` after freeing the DEV, and `kgecss` still sees the same `err`. If the call signals, the present lines leave with the DEV still taken, while the new ones free it first and then raise the same error again.

A test should make the sequential layer raise from inside `skgfgdvi`, probably through a host callback. It should check that the error number reaching the caller is the original one and that the handle's free list for `KGFF_T_DEV` holds the object again. A second test should ask with an overlong name on a fresh handle and expect the error, with that free list still empty. One limit remains: if an event keeps an internal error off the stack, `kgeframed` may report 0. The DEV is still freed on that path, but the answer then comes from whatever the record holds.

@@ -3,6 +3,7 @@
 // never asked about.
 #include <string.h>
 
+#include "kernel/errors/kernel_errors.h"
 #include "kernel/fileio/file_framework_internal.h"
 
 namespace {
@@ -23,6 +24,32 @@
   return 1;
 }
 
+// Whether a text, if one is given, fits a record field with its terminator.
+bool fits(const char* text, size_t size) { return text == nullptr || strnlen(text, size) < size; }
+
+// Asks the layer whether a device can work asynchronously. The DEV that
+// carries the question goes back to the handle also when the layer raises
+// an error; that error then passes on to the caller.
+uint32_t askdevice(kgsmp* ctx, kgffhd* hd, const char* name, const char* type, slerc* err) {
+  kgffdev* dev = static_cast<kgffdev*>(kgffalo(ctx, hd, KGFF_T_DEV, 1));
+  const int32_t raised = kgeframed(ctx, [&] {
+    skgfqdev* os = dev->kgffdevos;
+    if (name != nullptr) strcpy(os->skgfqdevname, name);
+    if (type != nullptr) strcpy(os->skgfqdevtype, type);
+    skgfgdvi(err, kgffpgap(ctx)->kgffpgqc, os, nullptr);
+  });
+  if (raised != 0) {
+    kgeba ba;
+    kgebapsh(ctx, &ba);
+    kgfffre(ctx, hd, KGFF_T_DEV, dev);
+    kgebapop(ctx, &ba);
+    kgerse(ctx);
+  }
+  const uint32_t answer = dev->kgffdevos->skgfqdevinfo[2];
+  kgfffre(ctx, hd, KGFF_T_DEV, dev);
+  return answer;
+}
+
 // Device allocation: asked asynchronously, the device itself must say.
 uint32_t allocation(kgsmp* ctx, kgffhd* hd, const kgffprm* p) {
   if (kgffios(ctx) != 0) return 0;
@@ -31,22 +58,15 @@
   if (skgfqqib(1) == 1) return 1;
   slerc err;
   slseti(&err);
-  kgffdev* dev = static_cast<kgffdev*>(kgffalo(ctx, hd, KGFF_T_DEV, 1));
-  skgfqdev* os = dev->kgffdevos;
   uint32_t answer = 0;
   const char* name = kgffpp<const char>(p, 1);
   const char* type = kgffpp<const char>(p, 2);
   // A name or type the record cannot hold is no device the layer knows.
-  if ((name == nullptr || strnlen(name, sizeof os->skgfqdevname) < sizeof os->skgfqdevname) &&
-      (type == nullptr || strnlen(type, sizeof os->skgfqdevtype) < sizeof os->skgfqdevtype)) {
-    if (name != nullptr) strcpy(os->skgfqdevname, name);
-    if (type != nullptr) strcpy(os->skgfqdevtype, type);
-    skgfgdvi(&err, kgffpgap(ctx)->kgffpgqc, os, nullptr);
-    answer = os->skgfqdevinfo[2];
+  if (fits(name, sizeof(skgfqdev::skgfqdevname)) && fits(type, sizeof(skgfqdev::skgfqdevtype))) {
+    answer = askdevice(ctx, hd, name, type, &err);
   } else {
     skgfseterr(&err, SKGFQ_ERR_DEV_NAME, 0);
   }
-  kgfffre(ctx, hd, KGFF_T_DEV, dev);
   kgecss(ctx, ctx->kgefac, &err);
   return answer;
 }
